The test of filling a list from its query promises that a failing query leaves the list as it was, but after the failures it looks only at the row count and one text. It also has no query that breaks down after some of its rows have been read, and no list with more than one title row. Please have the test compare the texts and check states of the whole list after a failure, cover a query that fails partway through its rows, and cover a list with two title rows, so that a half-filled list or a lost title is noticed.

The failure section fills the list with three rows, runs two failing calls and then checks that `Rows()` is 4 and that row 3 holds "C3". Those two checks are weak evidence for the claim in the comment above them. A fill that emptied row 1, or cleared the title in row 0, would still pass as long as the count and the last code survived. The fill before the failures also passes no tick fields, so there are no ticks from it that a failure could lose.

The two failing calls are also of one kind. "select nothing from t" names a column that the table does not have, so SQLite refuses it before it produces a row. The "nosuch" field is absent from the result, so the lookup of its position fails, most likely before anything is put into the list. The more interesting failure is a statement that delivers good rows and then raises an error. The description of `FillFromQuery` in the program promises that the grid stays as it was when the query fails, and it reads rows straight into the grid's batch as they come, so this is where a partial fill could slip in.

To get such a failure without touching the database code, I use `abs` on the smallest 64-bit integer, which SQLite documents as an integer overflow error at run time. The expression yields 1 for every code except 'C3', where it becomes `-9223372036854775807 - 1`. I leave out `order by` on purpose, because a sorter could evaluate the expression for all rows before it hands out the first one. Without it the small table is scanned in insertion order, so A1 and B2 come out before C3 fails. Since the case is worthless if that assumption is wrong, the test first runs the same statement through `forEachCursor`, counts the rows and expects 2.

For the comparison I prefer a snapshot of the whole list to a longer row of single checks. A small helper, `CellsOf`, walks all rows and columns and records each text together with its check state in a `QStringList`. The snapshot is taken after the good fill and compared after each group of failures. The existing checks of the count and of "C3" stay, because they say plainly what the list should hold. The good fill now also ticks column 4 from `flag`, so that check states are part of what has to survive.

Two example inputs show the difference. Suppose a faulty fill blanked the text "A1" in row 1 when the field "nosuch" was missing: the present checks see 4 rows and "C3" and pass, whereas the snapshot has "A1/0" for that cell and the list would give "/0", so the comparison fails. Suppose instead that a fill cut the list back and kept the rows read before the error: the query that breaks at C3 would leave the title, A1 and B2, which is 3 rows instead of 4. No present call reaches that situation, while the new one reports it.

The number of rows to keep is a parameter, yet the failure section and the fill to no rows just before it pass 1. A fill that always cut back to a single title would go unnoticed there. I therefore add a separate test with two fixed rows, "upper" and "lower", and one old row. After a fill that keeps 2 rows and reads A1 and B2, the list must have 4 rows, with both titles first and the codes in rows 2 and 3. The text "old" in row 2 has to give way to "A1". With a cut back to 1 the same call would give 3 rows, so the first assertion stops the test.

All of this pins down behaviour the program already promises, so nothing outside the test has to change. The comment at the top of the file should mention the wider coverage, because it currently speaks only of the cells being the same as from the rows, of the titles being kept and of a failing query in general. `QStringList` already arrives through the database and grid headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // A list filled straight from its query: the same cells as from its rows,
-// the titles kept, and a failing query leaves the list as it was.
+// the titles kept (one row of them or two), and a failing query leaves the
+// list as it was, also when it fails with some of its rows read already.
 #include <gtest/gtest.h>
 
 #include "db_folder.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using FillFromQueryTest = DbFolderTest;
+
+// Every cell of a list, row by row: its text and its check state.
+QStringList CellsOf(const plat::Grid& g) {
+  QStringList cells;
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int col = 0; col < g.Cols(); ++col)
+      cells << g.TextMatrix(r, col) + "/" + QString::number(g.CellChecked(r, col));
+  return cells;
+}
 
 TEST_F(FillFromQueryTest, SameCellsAsFromRowsAndFailureKeepsTheList) {
   OpenDatabase();
@@ -51,11 +61,41 @@
   EXPECT_EQ(fromQuery.Rows(), 1);
 
   // A failing query (or a field the result lacks) leaves the list as it was.
-  FillFromQuery(&fromQuery, 1, sql, {5}, {{1, "code"}});
+  FillFromQuery(&fromQuery, 1, sql, {5}, {{1, "code"}}, {{4, "flag"}});
+  const QStringList before = CellsOf(fromQuery);
   EXPECT_THROW(FillFromQuery(&fromQuery, 1, "select nothing from t", {}, {{1, "code"}}), db::DbError);
   EXPECT_THROW(FillFromQuery(&fromQuery, 1, sql, {5}, {{1, "nosuch"}}), db::DbError);
   EXPECT_EQ(fromQuery.Rows(), 4);
   EXPECT_EQ(fromQuery.TextMatrix(3, 1), "C3");
+  EXPECT_EQ(CellsOf(fromQuery), before);
+
+  // So does a query that fails at its third row (abs overflows), two rows read.
+  const char* breaksAtC3 =
+      "select code, abs(case code when 'C3' then -9223372036854775807 - 1 else 1 end) as n from t";
+  int read = 0;
+  EXPECT_THROW(c.forEachCursor(breaksAtC3, {}, [&](const db::Cursor&) { ++read; }), db::DbError);
+  EXPECT_EQ(read, 2);
+  EXPECT_THROW(FillFromQuery(&fromQuery, 1, breaksAtC3, {}, {{1, "code"}}), db::DbError);
+  EXPECT_EQ(CellsOf(fromQuery), before);
+}
+
+TEST_F(FillFromQueryTest, KeepsBothTitleRows) {
+  OpenDatabase();
+  auto& c = DbConnection();
+  c.execute("create table t (code text)");
+  c.execute("insert into t values ('A1'), ('B2')");
+
+  plat::Grid grid;
+  grid.setCols(2);
+  grid.setRows(3);
+  grid.setFixedRows(2);
+  const char* texts[] = {"upper", "lower", "old"};
+  for (int r = 0; r < 3; ++r) grid.setTextMatrix(r, 1, texts[r]);
+  FillFromQuery(&grid, 2, "select code from t order by code", {}, {{1, "code"}});
+
+  ASSERT_EQ(grid.Rows(), 4);
+  const char* filled[] = {"upper", "lower", "A1", "B2"};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(grid.TextMatrix(r, 1), filled[r]);
 }
 
 }  // namespace
